When the periodic test trap cannot be enabled or disabled, or a periodic logging interval cannot be enabled, because the write to NVRAM fails, the tool prints nothing and only the exit status shows it. The user should get a message that says which setting was not changed and gives the error code. After a successful write the tool also announces a restart even if the request for it fails. In that case it should say that the change is stored, that the restart request failed and that TLX needs a restart. Exit statuses stay the same.

Three handlers share the same weakness. enable_trap, disable_trap and enable_log each call setIntervalEV and, when rc is not 0, return rc without printing anything. The success message follows that return, so a failed write leaves the terminal empty. The caller passes the result of tlx_esxcli_main, masked with 0xff, to exit, so a script can notice the failure, but a person at a shell probably takes the silence for success.

The second weakness is in changed. It prints kRestartLine first and then calls restart_tlx, which runs touch on ESXCLI_RESTART_FILE through tlx_systemCmd and drops the result. tlx_systemCmd returns the status of system(), so the information exists but is thrown away. If touch fails, the user has already been told about a restart that nobody has requested.

For the failed writes I print a message right where rc is tested, because only the handler knows both the setting and the direction of the change. A single message further up, where results are collected, would have to be generic, and one command line can carry several options. The wording mirrors the success messages: "could not be Enabled" stands against "has been Enabled". For the logging intervals li->what goes in front, so the user can tell CPU and memory usage from logical disk usage. The code in brackets is rc itself, and the advice to try again fits, because nothing has been stored and repeating the command attempts the write again.

For the restart, changed needs the status before it can say anything, so the request has to come before the announcement. restart_tlx is declared void in the header and has to stay that way. I therefore put the touch command into a small file-local function, request_restart, which returns the status, and let both changed and restart_tlx call it. That keeps the command in one place. Checking afterwards whether the file exists would be weaker: a file left from an earlier request would look like success, and the agent may already have removed a fresh one.

I considered turning a failed restart request into a non-zero exit status and decided against it. The handlers' result describes the write, and the write has succeeded. A non-zero status would invite a script to repeat the command, but the comment on changed says that unchanged settings do not ask for a restart, so the repeat would not help. The raw status would also be a poor exit code: a touch that exits with 1 normally gives 256 from system(), and 256 & 0xff is 0. For the same reason the new message asks the user to restart TLX instead of advising another try.

Take enable_trap with "60" and "S" while setIntervalEV returns 1. Today the handler returns 1 and prints nothing. With the new lines it prints "Periodic Test Trap could not be Enabled [1]. Please try again after sometime." and still returns 1. Now let the same write succeed while touch exits with 1. Today the user sees the success message and then kRestartLine. Afterwards the success message is followed by "The change is stored, but the restart request for TLX failed [256]. Please restart TLX.", and the handler's result is still 0.

When everything works, the printed text is the same as before. The only difference is that the restart line now appears after touch has finished instead of before it starts, so a slow shell command delays that line a little. The new messages go to standard output through printf, like the other messages in these handlers. restart_tlx still runs the same command and ignores the status, as its void signature requires.

A test should replace setIntervalEV with a version that returns 1 and check, for each of the three handlers, that the message names the right setting, that the result is still 1 and that no restart is requested. A second test should let the write succeed and make tlx_systemCmd return a non-zero status. It should check that kRestartLine is absent, that the new sentence is present and that the exit status stays 0. The ordinary success case should still print kRestartLine exactly once.

@@ -62,12 +62,24 @@
     TLX_EV_UVL_VOL_USAGE, "Logical Disk Usage",
     "Invalid interval value. Valid values are 1 ( 5 minutes ), 2 ( 30 minutes ) and 3 ( 1 hour ).\n"};
 
+// Creates the restart request file; returns the status of the shell command, 0 on success.
+int request_restart(void)
+{
+    return tlx_systemCmd("touch " ESXCLI_RESTART_FILE);
+}
+
 // Called only after setIntervalEV has returned 0, so refused, unchanged or failed settings don't
-// ask for a restart.
+// ask for a restart. The restart is announced only once the request has been made. A failed
+// request leaves the exit status alone, because the interval itself has been stored; repeating
+// the command would not ask again, so the user is told to restart TLX.
 void changed(void)
 {
+    int rc = request_restart();
+    if (rc != 0) {
+        printf("The change is stored, but the restart request for TLX failed [%d].  Please restart TLX.\n", rc);
+        return;
+    }
     printf("%s\n", kRestartLine);
-    restart_tlx();
 }
 
 void show_trap(void)
@@ -111,8 +123,10 @@
         return 0;
     }
     rc = setIntervalEV(TLX_EV_TRAP_INTERVAL, seconds);
-    if (rc != 0)
+    if (rc != 0) {
+        printf("Periodic Test Trap could not be Enabled [%d].  Please try again after sometime.\n", rc);
         return rc;
+    }
     // Not NULL here, because esxcli_trap_seconds has already accepted the same unit word.
     const EsxcliUnit *u = esxcli_unit(unit);
     // The division gives back the number as typed: "2 H" was stored as 7200, and 7200 / 3600
@@ -134,8 +148,10 @@
         return 0;
     }
     int rc = setIntervalEV(TLX_EV_TRAP_INTERVAL, 0);
-    if (rc != 0)
+    if (rc != 0) {
+        printf("Periodic Test Trap could not be Disabled [%d].  Please try again after sometime.\n", rc);
         return rc;
+    }
     printf("Periodic Test Trap has been Disabled.\n");
     changed();
     return 0;
@@ -157,8 +173,12 @@
         return 0;
     }
     int rc = setIntervalEV(li->evnum, seconds);
-    if (rc != 0)
+    if (rc != 0) {
+        // One run can enable both intervals, so the message names the one that failed.
+        printf("%s periodic logging to UVL could not be Enabled [%d].  Please try again after sometime.\n", li->what,
+               rc);
         return rc;
+    }
     printf("%s periodic logging to UVL has been Enabled with interval of [%u ] seconds.\n", li->what, seconds);
     changed();
     return 0;
@@ -226,7 +246,7 @@
 
 void restart_tlx(void)
 {
-    tlx_systemCmd("touch " ESXCLI_RESTART_FILE);
+    request_restart();
 }
 
 int tlx_esxcli_main(int argc, char **argv)
